Writing a read-out file does needless work for every 16-byte data record. The record's bytes are first collected in a temporary buffer, then turned into a temporary line, then copied again to gain the line end, and only then added to the text of the block. A flash image has many thousands of such records, so this copying dominates the formatting. Data records should go directly into the text that the block call returns, without temporary buffers of their own. The produced text must stay the same, character for character, and existing callers must keep working unchanged.

The present code builds a record in stages. `FormatSRecord` and `FormatIntelDataRecord` fill a `std::vector` called `bytes` with the count, the address and the data. `SumOf` then walks over that vector for the checksum, and `Line` walks over it again to produce the hex digits. `Line` returns `out + kRecordLineEnd`, and because `out` is a named string there, this makes another string instead of extending the existing one.

`Block` then appends the returned line to its own `out`, which is one more copy. For an S3 record with 16 data bytes, the vector holds 21 bytes, the first string holds 46 characters, and the final one holds 48. All of them are thrown away once the line has been appended. One MiB of flash makes 65536 such records, so the temporary storage costs more than the small amount of real work, which is hex digits and a sum.

The cause is that the helpers can only return finished strings, while `Block` really wants to extend a string that it already owns. I therefore turn the direction around: the internal helpers take the output string and append to it. A single pass over the bytes can produce both the digits and the sum, so the intermediate vector has no purpose left.

The core is one helper, `AppendRecord`, which receives the start text, a small `head` with the count and address bytes, and the `data` span. Keeping `head` and `data` as two spans matters, because the data can then be read from the caller's block without being joined to the head first. The head is at most five bytes for an S-record and four for an Intel data record, so a plain local array is enough.

The two formats differ in their checksum. An S-record uses the ones' complement of the low byte of the sum, and Intel HEX uses the negated sum. Both can be expressed as the value that brings the low byte of the whole sum to a fixed `total`, which is 0xFF for S-records and 0x00 for Intel HEX. The helper computes `total - sum` in unsigned arithmetic and keeps the low byte. This stays correct when the sum is larger than `total`, since unsigned subtraction wraps and the low byte is unaffected by the wrap.

The S0 header shows that the results agree. For the data bytes 0x46 and 0x57 with type 0, the present code collects 05 00 00 46 57, gets a sum of 0xA2, and inverts it to 0x5D, so the line is `S005000046575D` plus CR LF. In the new code the head is 05 00 00 and the data is 46 57. The sum is again 0xA2, and 0xFF minus 0xA2 is 0x5D, so the line is the same.

An Intel address record works in the same way. For the address 0x00F80010 the bytes are 02 00 00 04 00 F8, and their sum is 0xFE. The present code negates that and keeps the low byte, which is 0x02. The new code computes 0x00 minus 0xFE and also keeps 0x02, so both give `:0200000400F802` plus CR LF.

The public `Format` functions have to stay, because a station benchmark calls `FormatSRecord` directly and unit tests call it together with `FormatIntelAddressRecord`. `FormatSRecord` and `FormatIntelDataRecord` become thin functions that create an empty string, append one record to it and return it. I considered giving them an extra output parameter, but that would alter the interface for callers who only want one line. `FormatIntelAddressRecord` calls `AppendRecord` on a local string and gets no appending counterpart, because `Block` needs it only at a 64 KiB boundary and one short string there does not matter.

Once lines are appended in place, the growth of the string in `Block` is the remaining cost, and its size is easy to estimate. The longest line is an S3 record with 16 data bytes: two characters for the start, 22 digit pairs for count, address, data and checksum, and two for CR LF, which is 48. An Intel data line with the same data has 45 characters. I reserve one such line for each full 16 bytes of the block, and one more for a short last record or, in most cases, a type 04 record.

The reservation is only an estimate and never a limit. If the area ends inside the block, the string has spare capacity, and if address records need more than was reserved, it simply grows. An empty block still returns an empty string. I would not put a `reserve` into `AppendRecord` itself, because an exact reservation on each record could defeat the geometric growth of the string when many records are appended.

How a block is cut into records is not part of this work. The loop condition, the computation of `length`, the test for a type 04 record and the setting of `data_written_` all stay as they are. The address width also keeps its rule, with four bytes for type 3, two for type 0 and three otherwise. The head loop writes the most significant byte first, so address 0x123456 with type 2 gives 12 34 56 as before.

The tests should pin exact text, since that is what must not move. The existing line checks for S0, S2, S8 and the type 04 records already cover both checksum rules. A useful addition would compare the result of one `Block` call with the joined results of the `Format` functions for the same slices, in both formats. It should include a short last record and data whose byte sum exceeds 0xFF, because that case exercises the wrapping subtraction.

@@ -2,13 +2,13 @@
  * Turns blocks read back from flash into S-record or Intel HEX text lines. A ReadoutRecords object
  * is driven in order: Header once, then for each flash area BeginArea followed by its Block calls,
  * then Trailer. BeginArea sets the area's exclusive end and clears data_written_, and Block uses
- * both to drop bytes past the area and to add Intel HEX address records. The helpers build each
- * record as a count, address and data bytes, then append its checksum.
+ * both to drop bytes past the area and to add Intel HEX address records. The helpers append each
+ * record straight to the text being built: its start, then count, address and data bytes, then its
+ * checksum and the line end.
  */
 #include "hexfile/readout_records.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace mirelle::hexfile {
 
@@ -20,50 +20,64 @@
     out += kDigits[byte & 0x0F];
 }
 
-// The record bytes of a line, then their checksum and the line end.
-std::string Line(const char* start, const std::vector<std::uint8_t>& bytes, std::uint8_t checksum) {
-    std::string out(start);
-    for (std::uint8_t b : bytes) AppendHex(out, b);
-    AppendHex(out, checksum);
-    return out + kRecordLineEnd;
+// Appends one record line to `out`: `start`, the hex digit pairs of `head`, `data` and the checksum,
+// then the line end. The checksum brings the low byte of the sum of all these bytes to `total`.
+void AppendRecord(std::string& out, const char* start, std::span<const std::uint8_t> head,
+                  std::span<const std::uint8_t> data, std::uint8_t total) {
+    unsigned sum = 0;
+    out += start;
+    for (const std::span<const std::uint8_t> part : {head, data}) {
+        for (std::uint8_t b : part) {
+            AppendHex(out, b);
+            sum += b;
+        }
+    }
+    AppendHex(out, static_cast<std::uint8_t>(total - sum));
+    out += kRecordLineEnd;
 }
 
-std::uint8_t SumOf(const std::vector<std::uint8_t>& bytes) {
-    unsigned sum = 0;
-    for (std::uint8_t b : bytes) sum += b;
-    return static_cast<std::uint8_t>(sum);
+void AppendSRecord(std::string& out, std::span<const std::uint8_t> data, std::uint32_t address, int type) {
+    // S3 records carry 4 address bytes, S0 carries 2, and S8 (and any other type) carries 3.
+    const std::size_t width = type == 3 ? 4 : (type == 0 ? 2 : 3);
+    if (type == 0) address = 0;
+    std::uint8_t head[5] = {};
+    // The count covers address, data and checksum: 16 data bytes in an S3 record give 16 + 4 + 1 =
+    // 21.
+    head[0] = static_cast<std::uint8_t>(data.size() + width + 1);
+    // Address bytes are written most significant first.
+    for (std::size_t i = 0; i < width; ++i) head[1 + i] = static_cast<std::uint8_t>(address >> (8 * (width - 1 - i)));
+    const char start[] = {'S', static_cast<char>('0' + type), '\0'};
+    // The S-record checksum is the ones' complement of the low byte of the sum, so both add up to 0xFF.
+    AppendRecord(out, start, std::span(head).first(width + 1), data, 0xFF);
+}
+
+void AppendIntelDataRecord(std::string& out, std::span<const std::uint8_t> data, std::uint32_t address) {
+    const std::uint8_t head[] = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+                                 static_cast<std::uint8_t>(address), 0x00};
+    // The Intel checksum makes every record byte sum to zero modulo 256.
+    AppendRecord(out, ":", head, data, 0x00);
 }
 
 }  // namespace
 
 std::string FormatSRecord(std::span<const std::uint8_t> data, std::uint32_t address, int type) {
-    // S3 records carry 4 address bytes, S0 carries 2, and S8 (and any other type) carries 3.
-    const std::size_t width = type == 3 ? 4 : (type == 0 ? 2 : 3);
-    if (type == 0) address = 0;
-    std::vector<std::uint8_t> bytes;
-    // The count covers address, data and checksum: 16 data bytes in an S3 record give 16 + 4 + 1 =
-    // 21.
-    bytes.push_back(static_cast<std::uint8_t>(data.size() + width + 1));
-    // Address bytes are written most significant first.
-    for (std::size_t i = width; i-- > 0;) bytes.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    const char start[] = {'S', static_cast<char>('0' + type), '\0'};
-    // The S-record checksum is the ones' complement of the low byte of the sum.
-    return Line(start, bytes, static_cast<std::uint8_t>(~SumOf(bytes)));
+    std::string out;
+    AppendSRecord(out, data, address, type);
+    return out;
 }
 
 std::string FormatIntelDataRecord(std::span<const std::uint8_t> data, std::uint32_t address) {
-    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
-                                       static_cast<std::uint8_t>(address), 0x00};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    // The Intel checksum makes every record byte sum to zero modulo 256.
-    return Line(":", bytes, static_cast<std::uint8_t>(-SumOf(bytes)));
+    std::string out;
+    AppendIntelDataRecord(out, data, address);
+    return out;
 }
 
 std::string FormatIntelAddressRecord(std::uint32_t address) {
-    const std::vector<std::uint8_t> bytes = {0x02, 0x00, 0x00, 0x04, static_cast<std::uint8_t>(address >> 24),
-                                             static_cast<std::uint8_t>(address >> 16)};
-    return Line(":", bytes, static_cast<std::uint8_t>(-SumOf(bytes)));
+    const std::uint8_t bytes[] = {0x02, 0x00, 0x00, 0x04, static_cast<std::uint8_t>(address >> 24),
+                                  static_cast<std::uint8_t>(address >> 16)};
+    std::string out;
+    AppendRecord(out, ":", bytes, {}, 0x00);
+    return out;
 }
 
 std::string ReadoutRecords::Header() const {
@@ -81,6 +95,10 @@
 std::string ReadoutRecords::Block(std::uint32_t address, std::span<const std::uint8_t> block) {
     std::string out;
     std::uint64_t at = address;
+    // The longest line is an S3 record: its start, the digit pairs of count, address, data and
+    // checksum, then CR LF. One line more than the full records need is reserved.
+    constexpr std::size_t kLongestLine = 2 + 2 * (1 + 4 + kRecordBytes + 1) + 2;
+    out.reserve((block.size() / kRecordBytes + 1) * kLongestLine);
     for (std::size_t k = 0; k < block.size() && at < area_end_; k += kRecordBytes) {
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::uint64_t>({kRecordBytes, area_end_ - at, block.size() - k}));
@@ -90,10 +108,10 @@
             // The upper address half changes at each 64 KiB boundary. The first record of an area
             // relies on the type-04 record from BeginArea.
             if ((record_address & 0xFFFF) == 0 && data_written_) out += FormatIntelAddressRecord(record_address);
-            out += FormatIntelDataRecord(data, record_address);
+            AppendIntelDataRecord(out, data, record_address);
             data_written_ = true;
         } else {
-            out += FormatSRecord(data, record_address, 3);
+            AppendSRecord(out, data, record_address, 3);
         }
         at += length;
     }
